The tests put a path written with '/' or ending in a separator only to the acceptance check, and a trailing '\' on a drive path is not covered. Show that such spellings are accepted and that emptying and removing through them really reach the named folder.

`AcceptedPaths` asks `IsRemovableTestFolder` about three paths: a plain drive path, `t:/test-12/below/`, and a folder below a share. That settles only whether the string is allowed. It does not show that `EmptyTestFolder` and `RemoveTestFolder` can work with such a string, although both take the path as the caller wrote it and probably build search patterns and child names from it. A separator at the end or a '/' between parts is where that joining could go wrong. `C:\folder\`, the most ordinary trailing form on this platform, is not among the accepted examples.

I add `C:\folder\` to the check, next to the '/' form. The main addition is a sandbox test that uses three spellings of one folder: with a trailing '\', with '/' before the last part, and with '/' both before and after it. A list of accepted strings alone would not be enough, because it never touches the disk. Only the last part of the path is respelled. The sandbox prefix stays as the fixture made it, so the test does not depend on how the temporary folder's own root reads with other separators.

The return values alone are weak evidence. `RemoveTestFolder` is documented to count an absent folder as removed, so a spelling resolved to the wrong place could still answer true. The test therefore creates and inspects the folder through its plain name and uses the variant only in the two calls under test. For `m_sandbox + "/spelled/"`, `EmptyTestFolder` has to leave `spelled` in place while `below` is gone, and `RemoveTestFolder` then has to make `spelled` itself disappear. The canary must still exist after all three rounds, which guards against a spelling that reaches the parent.

At present `t:/test-12/below/` gives true from the check and nothing more is asked of it. With the new test, the same form is carried through to a real removal. Each round creates the folder again, so a removal that failed in one round also stops the next at `CreateDirectoryA`, and `SCOPED_TRACE` names the spelling in use. The documented contract already promises this behaviour, so only tests have to change.

@@ -83,6 +83,7 @@
 TEST(AcceptedPaths, NameAFolderBelowARoot)
 {
     EXPECT_TRUE(IsRemovableTestFolder("C:\\folder"));
+    EXPECT_TRUE(IsRemovableTestFolder("C:\\folder\\"));
     EXPECT_TRUE(IsRemovableTestFolder("t:/test-12/below/"));
     EXPECT_TRUE(IsRemovableTestFolder("\\\\server\\share\\folder"));
 }
@@ -123,6 +124,26 @@
     EXPECT_FALSE(Exists(folder + "\\below"));
 }
 
+TEST_F(RemoveTestFolderTest, AcceptedSpellingsReachTheNamedFolder)
+{
+    // The same folder with a separator at its end and with '/' for '\'; what
+    // became of it is asked by its plain name.
+    const std::string folder = m_sandbox + "\\spelled";
+    for (const std::string& path : {folder + "\\", m_sandbox + "/spelled", m_sandbox + "/spelled/"})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryA((folder + "\\below").c_str(), nullptr));
+        WriteFile(folder + "\\below\\one.txt");
+        EXPECT_TRUE(EmptyTestFolder(path));
+        EXPECT_TRUE(Exists(folder));
+        EXPECT_FALSE(Exists(folder + "\\below"));
+        EXPECT_TRUE(RemoveTestFolder(path));
+        EXPECT_FALSE(Exists(folder));
+    }
+    EXPECT_TRUE(Exists(m_sandbox + "\\canary.txt"));
+}
+
 TEST_F(RemoveTestFolderTest, RefusedPathsTouchNothing)
 {
     WorkInSandbox();
